Several file removal tests claim more than they check. The test that runs from an empty work folder looks for one fixed name there, so any other stray entry goes unnoticed. The folder test accepts extra entries in the Trash, and the removal-for-good test would miss an info file left in the data home. Make these tests fail on any unexpected entry in the folders they are about, including after a removal for good that fails. Also cover trashing a second file when the Trash already exists, with a neighbouring file left alone.

The weak point in these tests is that they ask about single names when the statement they defend is about a whole folder. The clearest case is the check on `work`. Its comment says that a `files` folder there would mean the Trash was made relative to the current folder, and the check is `EXPECT_FALSE(test::EntryExists(tree.Path("work/files")))`. That catches exactly one spelling of the mistake.

Take a `MoveEntryToTrash` that puts `a.txt` correctly into `fresh/share/Trash/files` and its info file into `fresh/share/Trash/info`, but also makes a stray `info` folder relative to the current folder. The entry is then `work/info`. Under the present lines the content check gives "kept", the info file exists, and `work/files` does not exist, so the test passes. A stray `work/Trash` gets through in the same way. When the listing of `work` is compared with an empty set, the first case yields a set holding `info` and the second a set holding `Trash`, and both fail.

The folder test has the same shape. It checks that `deep.txt` arrives with its content and that `info/folder.trashinfo` exists. Suppose the implementation also wrote `deep.txt.trashinfo` for the inner file. Both present checks still hold, although a restore tool would now see two trashed entries where the user deleted one. Comparing the names in `info` with exactly `folder.trashinfo`, and the names in `files` with exactly `folder`, makes that second info file a failure.

Removing for good has a comment saying that it must put nothing in the Trash, but the check only asks whether the Trash has a `files` folder. An implementation that created `Trash/info` and stopped there would satisfy it. The data home is made by the fixture and should be empty when the test body starts, so the honest check is that it is still empty at the end. That covers `files`, `info` and a bare `Trash` folder in one comparison, and it is strictly stronger than the check it replaces.

I considered adding more `EntryExists` calls, one for each name that might go wrong. That only lengthens the list of guesses, and the next stray name would again be one that nobody thought of. `std::filesystem::is_empty` would suit the cases where nothing is expected, but it cannot express "this one entry and no other", and on failure it prints just a boolean. A small helper, `EntryNames`, that returns the names directly inside a folder serves both needs, and the failure message then shows the stray names themselves.

The helper returns a `std::set<std::string>`, because `directory_iterator` gives no order and a vector would have to be sorted before each comparison. It does not descend into subfolders. For the Trash that is what I want, since a trashed folder counts as one entry whatever it contains, and the content of `deep.txt` is already checked separately. File names are compared as plain strings, so no path prefix from the temporary tree gets into the expected values.

A folder that cannot be listed needs a deliberate answer. If the helper returned an empty set for a missing folder, a mistyped path would make every "nothing here" check pass. I let the throwing form of `directory_iterator` do its work instead: the exception ends the test, and with its default settings GoogleTest reports it as a failure. This is also why the removal-for-good checks list the data home and not the Trash folder below it. The data home exists, whereas the Trash should not, and listing a missing folder would fail a correct program.

The failing removal deserves the same treatment. At present the test confirms that the call returns false, that `error` is filled and that `kept.txt` still holds "k". It says nothing about the data home, so a removal that failed and then fell back to the Trash for some part would go unseen. I add that the data home stays empty and that the locked folder still holds exactly `kept.txt`. The folder has mode 0500, which leaves it readable, so listing it works for the same user who cannot unlink from it.

One more situation belongs here: a Trash that is already in use. I add a case with `a.txt`, `b.txt` and `c.txt` in one folder, where the first two are trashed one after the other. The first call has to make the Trash and the second finds it in place. Afterwards `files` must hold `a.txt` and `b.txt`, `info` must hold the two matching info files, and the source folder must hold only `c.txt`. I use different names on purpose, because what a second entry of the same name gets called is the implementation's choice and I would have to check it before fixing it in a test.

There is a small trap in writing the expected values. The preprocessor does not treat braces as grouping, so a set with two names inside `EXPECT_EQ` would be split at its comma into an extra macro argument. Those two expectations need parentheses around the set, and a short comment says why. Sets with one name or none contain no comma and can stand as they are.

No existing guarantee gets weaker. Where an exact comparison takes the place of an `EntryExists` check, it implies the old one: a set equal to `a.txt.trashinfo` means that this file is there, and an empty `work` means that `work/files` is not. The checks on content and on the source being gone stay beside the new ones, because a listing says nothing about bytes. In the folder test I also list the source folder, so that a leftover under another name would show.

The expectations should hold for the program as it stands, since they spell out what the comments and names in these tests already promise. The one assumption I make is that the implementation leaves no temporary entry inside `files` or `info` after a successful call. That is probably so, because such an entry would look like trashed content to other programs. The file needs `<set>` for the helper, and I include `<string>` with it because the helper names that type directly.

@@ -7,11 +7,26 @@
 #include <filesystem>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sifter {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in folder, so that a test can say exactly what it holds.
+// A folder that is missing or cannot be read throws, which fails the test; an empty result
+// therefore always means an empty folder.
+Names EntryNames(const std::string &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The user's data home (and so the home Trash) inside the tree while the test runs.
 class FileRemovalTest : public ::testing::Test {
@@ -84,9 +99,12 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(trashed) << error;
     EXPECT_EQ(test::ReadFileContent(tree.Path("fresh/share/Trash/files/a.txt")), "kept");
-    EXPECT_TRUE(test::EntryExists(tree.Path("fresh/share/Trash/info/a.txt.trashinfo")));
-    // A files folder under work would mean the Trash was made relative to the current folder.
-    EXPECT_FALSE(test::EntryExists(tree.Path("work/files")));
+    // The new Trash holds the one file and its info file, with no leftover from making the folders.
+    EXPECT_EQ(EntryNames(tree.Path("fresh/share/Trash/files")), Names{"a.txt"});
+    EXPECT_EQ(EntryNames(tree.Path("fresh/share/Trash/info")), Names{"a.txt.trashinfo"});
+    // Any entry under work, whatever its name, would mean that something was made relative to the
+    // current folder.
+    EXPECT_EQ(EntryNames(tree.Path("work")), Names{});
 }
 
 TEST_F(FileRemovalTest, TrashTakesAFolderWhole)
@@ -98,7 +116,12 @@
     ASSERT_TRUE(MoveEntryToTrash(tree.Path("files/folder"), error)) << error;
     EXPECT_FALSE(test::EntryExists(tree.Path("files/folder")));
     EXPECT_EQ(test::ReadFileContent(Trash("files/folder/inner/deep.txt")), "deep");
-    EXPECT_TRUE(test::EntryExists(Trash("info/folder.trashinfo")));
+    // Further entries, such as an info file for deep.txt, would mean that the tree was trashed
+    // piece by piece.
+    EXPECT_EQ(EntryNames(Trash("files")), Names{"folder"});
+    EXPECT_EQ(EntryNames(Trash("info")), Names{"folder.trashinfo"});
+    // Nothing stays behind under another name where the folder was.
+    EXPECT_EQ(EntryNames(tree.Path("files")), Names{});
 }
 
 TEST_F(FileRemovalTest, AMissingFileCannotBeTrashed)
@@ -107,6 +130,25 @@
     EXPECT_FALSE(MoveEntryToTrash(tree.Path("files/none"), error));
     // A failure must come with a message in error.
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileRemovalTest, ASecondFileJoinsTheFirstInTheTrash)
+{
+    const std::string first = tree.WriteFile("files/a.txt", "first");
+    const std::string second = tree.WriteFile("files/b.txt", "second");
+    tree.WriteFile("files/c.txt", "stays");
+    std::string error;
+    // The first call has to make the Trash, and the second one finds it already there.
+    ASSERT_TRUE(MoveEntryToTrash(first, error)) << error;
+    ASSERT_TRUE(MoveEntryToTrash(second, error)) << error;
+    EXPECT_EQ(test::ReadFileContent(Trash("files/a.txt")), "first");
+    EXPECT_EQ(test::ReadFileContent(Trash("files/b.txt")), "second");
+    // The extra parentheses keep the comma between the names from splitting the macro's arguments.
+    EXPECT_EQ(EntryNames(Trash("files")), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(EntryNames(Trash("info")), (Names{"a.txt.trashinfo", "b.txt.trashinfo"}));
+    // The neighbour that was not named stays where it is.
+    EXPECT_EQ(EntryNames(tree.Path("files")), Names{"c.txt"});
+    EXPECT_EQ(test::ReadFileContent(tree.Path("files/c.txt")), "stays");
 }
 
 TEST_F(FileRemovalTest, ForGoodRemovesAFolderTreeAndALinkButNotItsTarget)
@@ -124,8 +166,9 @@
     EXPECT_FALSE(test::EntryExists(tree.Path("files/folder")));
     EXPECT_FALSE(test::EntryExists(tree.Path("files/link")));
     EXPECT_EQ(test::ReadFileContent(target), "stays");
-    // Removing for good must put nothing in the Trash.
-    EXPECT_FALSE(test::EntryExists(Trash("files")));
+    // Removing for good must put nothing in the Trash. SetUp made the data home empty, so not even
+    // an info file or a bare Trash folder may appear in it.
+    EXPECT_EQ(EntryNames(tree.Path("data")), Names{});
 }
 
 TEST_F(FileRemovalTest, ForGoodReportsWhatItCouldNotRemove)
@@ -143,6 +186,9 @@
     EXPECT_FALSE(error.empty());
     // The failed removal leaves the inner file and its content in place.
     EXPECT_EQ(test::ReadFileContent(kept), "k");
+    EXPECT_EQ(EntryNames(tree.Path("files/locked")), Names{"kept.txt"});
+    // What could not be removed must not be put in the Trash instead.
+    EXPECT_EQ(EntryNames(tree.Path("data")), Names{});
 }
 
 } // namespace
